The AVX2 upsampling kernel takes a fast path for one-channel output only when the factor is three. At factors two and four, a block's finished vectors go through a temporary array and their samples are then placed from there, although they end up contiguous in the output. This adds avoidable work to a hot loop for two very ordinary factors. Full blocks of one-channel output at factors two and four should be written as directly as those at factor three already are. Every output sample must stay identical to the bit, and other factors, strides and partial blocks must behave as they do now.

When the filter loop of `Block` ends, the results sit in `acc[ph][v]`, one vector of eight groups for each phase. What remains is to put them in stream order. Today there is one shortcut for that: with `Phases == 3`, `factor == 3`, `stride == 1` and `count >= 8 * Vecs`, `Interleave3` shuffles three registers and stores three whole vectors. Everything else is stored into `lanes` first, and the outputs to keep are taken from that array.

That second route is reasonable when the outputs are scattered, but at factors two and four with a stride of one they are not. If a block holds all phases of the factor and the stream has one channel, the outputs fill a contiguous range. I know that `UpsampleGroups` runs factor two as `Block<2, 4>` and factor four as `Block<4, 2>` for its main blocks, so each block already has every phase it needs. `PlaceUpsampled` then writes the samples one by one in a loop with a step of `factor * stride`, which a compiler probably cannot turn into anything as good as a shuffle.

Take factor two, stride one and a full block of four vectors per phase. The present lines store eight vectors into `lanes`, and then 64 floats are copied to their places individually. With the interleave done in registers, the same 64 floats leave in eight vector stores straight to `out`, after four shuffles for each pair of accumulators. Factor four with two vectors per phase also produces 64 floats, and it also needs only eight stores to the output.

For two phases, `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` do nearly all the work. They operate within 128-bit halves, so the halves have to be put in order afterwards with `_mm256_permute2f128_ps`. With `a` holding 0 to 7 and `b` holding 10 to 17, the low unpack gives 0 10 1 11 4 14 5 15 and the high one gives 2 12 3 13 6 16 7 17. Selecting the lower halves with 0x20 gives 0 10 1 11 2 12 3 13, and selecting the upper halves with 0x31 gives 4 14 5 15 6 16 7 17. The present route puts the same values in the same places.

Four phases need one more level. I unpack `a` with `c` and `b` with `d`, then unpack those results with each other, which leaves one whole group in each 128-bit half: groups 0 and 4 in one register, 1 and 5 in the next, then 2 and 6, and 3 and 7. Four half selections put groups 0 to 7 in order. Pairing `a` with `c` first matters, because the second unpack alternates its two inputs and must produce a b c d.

I could instead reuse the pattern of `Interleave3`, which spreads each input with `_mm256_permutevar8x32_ps` and picks lanes with blends. A factor of three needs that because three does not divide the vector width evenly. For four phases it would cost sixteen permutes and twelve blends per 32 outputs, against eight unpacks and four half permutes. For two phases it would cost four permutes and two blends, against two unpacks and two half permutes. The unpacks are the better fit, and they need no index constants.

The condition generalises cleanly to `factor == Phases`, combined with the same stride and count checks as now. For three phases it is exactly the present test. The destination `out + Phases * (i + 8 * v)` is likewise the present `out + 3 * (i + 8 * v)` when `Phases` is three. A block of one phase has nothing to interleave, so the whole branch is compiled only for `Phases > 1`. The last alternative asserts that `Phases` is four, so that a different block shape added later fails to compile rather than being written wrongly.

The count check is what keeps the tail safe. A block that keeps fewer groups than it computes must not store whole vectors, since that would write past the requested outputs, so it still goes through `lanes`. A tail block of one vector with at least eight groups left does qualify, and it writes exactly eight groups. Larger factors stay on the existing route because one block holds only some of their phases, and so do streams with a stride above one, whose outputs have gaps between them.

No arithmetic changes: the accumulators are finished before any of this starts, and shuffles and stores move floats without rounding them. The guarantee that the `groups` and `one` functions of a kernel agree to the bit therefore still holds. The stores stay unaligned, as in `Interleave3`, because nothing here promises an aligned `out`.

A test should compare `groups` with `one` bit for bit at factors two, three and four, with strides one and two. Group counts of 7, 8, 32 and 41 are useful at factor two: 41 gives a full block of 32 groups, then a one-vector block with nine groups left, then one with a single group. Guard values just past the last output would catch a whole-vector store made in a partial block. I also want the comments above and inside `Block` to say when each route is taken, since the array is now the fallback for more than one shortcut.

@@ -27,6 +27,17 @@
     return _mm_cvtss_f32(acc);
 }
 
+// Writes a0 b0 a1 b1 ... a7 b7: the two phases of eight groups of a factor of
+// two, as they follow each other in a stream of one channel. The unpacks work
+// within 128-bit halves, so the halves are put in order last.
+CAROVEL_UPSAMPLE_AVX2
+void Interleave2(__m256 a, __m256 b, float* out) {
+    const __m256 low = _mm256_unpacklo_ps(a, b);   // a0 b0 a1 b1, a4 b4 a5 b5
+    const __m256 high = _mm256_unpackhi_ps(a, b);  // a2 b2 a3 b3, a6 b6 a7 b7
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
 // Writes a0 b0 c0 a1 b1 c1 ... a7 b7 c7: the three phases of eight groups of
 // a factor of three, as they follow each other in a stream of one channel.
 // Each output vector takes its lanes from all three, spread by one index
@@ -50,10 +61,31 @@
     _mm256_storeu_ps(out + 16, _mm256_blend_ps(x, _mm256_permutevar8x32_ps(c, spread2), 0x92));
 }
 
+// Writes a0 b0 c0 d0 ... a7 b7 c7 d7: the four phases of eight groups of a
+// factor of four, in the same way as Interleave2 with one more unpack.
+CAROVEL_UPSAMPLE_AVX2
+void Interleave4(__m256 a, __m256 b, __m256 c, __m256 d, float* out) {
+    const __m256 acLow = _mm256_unpacklo_ps(a, c);   // a0 c0 a1 c1, a4 c4 a5 c5
+    const __m256 acHigh = _mm256_unpackhi_ps(a, c);  // a2 c2 a3 c3, a6 c6 a7 c7
+    const __m256 bdLow = _mm256_unpacklo_ps(b, d);
+    const __m256 bdHigh = _mm256_unpackhi_ps(b, d);
+    // One whole group in each half.
+    const __m256 g04 = _mm256_unpacklo_ps(acLow, bdLow);
+    const __m256 g15 = _mm256_unpackhi_ps(acLow, bdLow);
+    const __m256 g26 = _mm256_unpacklo_ps(acHigh, bdHigh);
+    const __m256 g37 = _mm256_unpackhi_ps(acHigh, bdHigh);
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(g04, g15, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(g26, g37, 0x20));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(g04, g15, 0x31));
+    _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(g26, g37, 0x31));
+}
+
 // Phases phases of 8 * Vecs groups from group i, count of them kept: every
 // phase reads the same source samples, so each vector of them is loaded
 // once per tap and multiplied into all the phases (the loads, half of them
 // across a cache line, are what limits a kernel of one phase at a time).
+// A full block that holds every phase of its factor, for a stream of one
+// channel, is interleaved in registers and stored straight to the output.
 struct Avx2 {
     static constexpr std::size_t kLanes = 8;
 
@@ -80,16 +112,25 @@
                 }
             }
         }
-        if constexpr (Phases == 3) {
-            if (factor == 3 && stride == 1 && count >= 8 * Vecs) {
+        if constexpr (Phases > 1) {
+            if (factor == Phases && stride == 1 && count >= 8 * Vecs) {
                 for (unsigned v = 0; v < Vecs; ++v) {
-                    Interleave3(acc[0][v], acc[1][v], acc[2][v], out + 3 * (i + 8 * v));
+                    float* to = out + Phases * (i + 8 * v);
+                    if constexpr (Phases == 2) {
+                        Interleave2(acc[0][v], acc[1][v], to);
+                    } else if constexpr (Phases == 3) {
+                        Interleave3(acc[0][v], acc[1][v], acc[2][v], to);
+                    } else {
+                        static_assert(Phases == 4, "no interleave for this many phases");
+                        Interleave4(acc[0][v], acc[1][v], acc[2][v], acc[3][v], to);
+                    }
                 }
                 return;
             }
         }
-        // Every register stored whole first (indexed by constants only, so
-        // the accumulators stay in registers), then the outputs kept.
+        // Otherwise every register is stored whole first (indexed by constants
+        // only, so the accumulators stay in registers), then the outputs kept
+        // are put in their places.
         alignas(32) float lanes[Phases][8 * Vecs];
         for (unsigned ph = 0; ph < Phases; ++ph) {
             for (unsigned v = 0; v < Vecs; ++v) {
